The closing and tab tests check each step alone. Button labels are compared in one place and answers by button index in another, so nothing says that "Don't Save" is the button that discards. The quit is never followed from one document to the next, tabs are never closed one after another in the same window, and the tab bar's page call is only checked with an empty list. Please cover these connections: labels with their answers, a quit across several documents, a window emptied tab by tab, and the filled list. No existing check may get weaker.

The weakness here is in how the checks connect. `WhichQuestion` compares the label lists, for example "Save", "Don't Save", "Cancel", while the table in `Answers` maps a `CloseQuestionKind` and a button index to a `CloseAnswer`. Each is correct alone, but no check says that a particular label leads to a particular answer. For a dialog that can throw work away, that pairing matters most.

Suppose someone reorders the unsaved buttons to "Don't Save", "Save", "Cancel" and updates the label list in the test to match. The index table still says 0 is `A::save` and 1 is `A::close`, and it still passes. The user who presses "Don't Save" would then get a save, and the one who presses "Save" would lose the document. Under the present checks that mistake is green as soon as the label list is updated.

I solve this with a small helper, `press`, which finds a label in `q.buttons` and passes its position to `close_answer` together with `q.kind`. For the cloud document, `press(q, "Don't Save")` finds position 1 and expects `CloseAnswer::close`. With the swapped order it would find position 0, get `CloseAnswer::save` and fail. A label that is missing gives an empty optional, which is unequal to any answer, so a renamed button also fails cleanly.

I considered replacing the indices in the `Answers` table with labels, but that would lose something. The table also covers a dismissed dialog and an index that matches no button, and neither has a label. So the table stays as it is, and the label checks sit beside the questions in `WhichQuestion`, where `q` already holds the right kind and buttons.

The table does gain three rows. Today it has one index beyond the buttons, 7 for `write_trouble`, and none for the other two kinds. The contract of `close_answer` says that only an explicit button throws edits away, so the first index past the last button should keep the document for each kind: 3 for `unsaved`, 2 for `offline` and 3 for `write_trouble`. I leave negative indices out, because the failure message prints -1 for a dismissed dialog and the two would look the same.

For the write-trouble question only the first label is pinned today. I don't want to guess the wording of the others, so I check that there are three buttons, which is what indices 0, 1 and 2 in the answer table imply, and that the second one closes and the last one keeps. The new, offline document gets similar treatment: its kind is now checked as `offline`, its first button keeps and its last one closes. Its text is still compared in full.

The quit has a similar gap. The present test calls `next_quit_question` on fixed lists and looks at one result each time. A real quit is a loop: ask, wait for the answer, let the document close, ask about the next one. A rule that gives a correct first answer but then skips a document, or returns to one that is already closing, would show up most clearly when the loop is played to its end.

The new walk uses five documents in the order "doc-5", "doc-0", "doc-4", "doc-2", "doc-1". "doc-0" is clean and "doc-4" is modified but never loaded, so neither should be asked about. "doc-2" is offline with changes, and the other two are simply modified. The expected questions are "doc-5", "doc-2", "doc-1". The numbers run downwards on purpose: a rule that sorted by label would give "doc-1" first and fail.

At each stop the walk checks three states. The document is first reported with `pending` false. With `asking` set, the same label comes back with `pending` true, so the quit waits. With `asking` cleared but no `closing`, which stands for the user keeping the document open, the same label is reported with `pending` false again. Then `closing` is set and the walk moves on. Because a broken rule could return the same document forever, an `ASSERT_LT` on the number of questions stops the loop.

The present quit test also leaves one ordering question open. It puts the document whose question is on screen before the dirty one, but not after it. I add the reversed list, where "doc-2" is dirty and comes before the asked "doc-3". The result should be "doc-2" with `pending` false, because the header promises the first document in order that needs a question and is not closing.

For tabs, `NextActiveTab` makes a fresh `TabWindow` for each row and removes one label. Its rows lack removal of the active first tab while others remain, removal of a tab before the active one, and a window that starts empty. With "a", "b", "c" and "c" active, removing "a" must leave "c" active, although its position drops from 2 to 1. An implementation that remembered positions could get that wrong while the present rows still pass.

The longer tab test empties one window step by step and checks what the bar would be told after each removal. It starts with four documents, "doc-1" active and "doc-2" modified. Removing "doc-1" should leave `A.docx [*C.docx] D.pptx`, where brackets mark the active tab and the star marks unsaved changes. Removing "doc-0" and "doc-2" then leaves `[D.pptx]`, and removing "doc-3" leaves an empty string and no title. The text comes from `tab_entries_json` through a helper, `bar_text`, so the test covers what the page is given and not only the struct. I compare the title through `short_title`, which removes the star and the suffix, so this test does not have to repeat the fixed suffix.

The page call has its own gap: `tabs_render_script` is compared only where the result is `render([])`, for no entries and for a name that is not valid UTF-8. An implementation that always returned the empty list would pass both. The filled check uses the existing two entries and expects their JSON inside the same call. I also put a good entry next to the bad one, since the comment says the empty list is given whole, and a version that dropped only the bad entry would pass today. A clean active document should also have a title that begins with its name and no star.

All of this relies on functions the headers already declare, so the includes grow only by `<algorithm>` for the searches and `<map>` for the documents by label. No existing expectation is given up. Where I infer behaviour, such as the three write-trouble buttons, I take it from the answer table or the declared contract. If one of those checks failed, the contract and the program would disagree, and that would be worth knowing.

@@ -1,8 +1,12 @@
 // Closing and tabs without a display: which question a document gets, what
 // each answer does (a dismissed dialog never throws work away), the quit's
 // next question, which tab shows after one goes, the tab layout, what the
-// tab bar is told, and who may speak for a tab bar.
+// tab bar is told, and who may speak for a tab bar. The steps are also played
+// in a row: a quit from question to question, a window emptied tab by tab.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "documents/close_rules.h"
 #include "documents/tab_rules.h"
@@ -16,6 +20,26 @@
   d.name = name;
   d.loaded = true;
   return d;
+}
+
+// What the question's button with this label does; nothing when the question
+// has no such button.
+std::optional<CloseAnswer> press(const CloseQuestion& q, const std::string& label) {
+  const auto it = std::find(q.buttons.begin(), q.buttons.end(), label);
+  if (it == q.buttons.end()) return std::nullopt;
+  return close_answer(q.kind, static_cast<int>(it - q.buttons.begin()));
+}
+
+// What the tab bar is told, in short: the names in tab order, the active one
+// in brackets, "*" before those with unsaved changes.
+std::string bar_text(const std::vector<TabEntry>& entries) {
+  std::string text;
+  for (const auto& tab : tab_entries_json(entries)) {
+    std::string name = (tab.at("dirty").get<bool>() ? "*" : "") + tab.at("title").get<std::string>();
+    if (tab.at("active").get<bool>()) name = "[" + name + "]";
+    text += (text.empty() ? "" : " ") + name;
+  }
+  return text;
 }
 
 TEST(CloseRules, WhichQuestion) {
@@ -35,6 +59,9 @@
   EXPECT_EQ(q.title, "Do you want to save the changes you made to \u201cPlan.docx\u201d?");
   EXPECT_EQ(q.text, "Your changes will be lost if you don't save them.");
   EXPECT_EQ(q.buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
+  EXPECT_EQ(press(q, "Save"), CloseAnswer::save);
+  EXPECT_EQ(press(q, "Don't Save"), CloseAnswer::close);
+  EXPECT_EQ(press(q, "Cancel"), CloseAnswer::keep);
 
   cloud.online = false;
   q = close_question(cloud);
@@ -42,12 +69,18 @@
   EXPECT_EQ(q.title, "\u201cPlan.docx\u201d has edits that are not saved yet");
   EXPECT_NE(q.text.find("lose the newer edits?"), std::string::npos);
   EXPECT_EQ(q.buttons, (std::vector<std::string>{"Keep Open", "Close Anyway"}));
+  EXPECT_EQ(press(q, "Keep Open"), CloseAnswer::keep);
+  EXPECT_EQ(press(q, "Close Anyway"), CloseAnswer::close);
 
   DocWindow fresh = loaded_doc(NewTarget{}, "Document 1.docx");
   fresh.version = 2;
   fresh.online = false;
-  EXPECT_EQ(close_question(fresh).text,
-            "Saving needs an internet connection. Close anyway and lose this document?");
+  q = close_question(fresh);
+  EXPECT_EQ(q.kind, CloseQuestionKind::offline);
+  EXPECT_EQ(q.text, "Saving needs an internet connection. Close anyway and lose this document?");
+  ASSERT_FALSE(q.buttons.empty());
+  EXPECT_EQ(press(q, q.buttons.front()), CloseAnswer::keep);
+  EXPECT_EQ(press(q, q.buttons.back()), CloseAnswer::close);
 
   // Write trouble wins over the connection, and shows the error first.
   DocWindow local = loaded_doc(LocalTarget{"/tmp/a.docx"}, "a.docx");
@@ -60,7 +93,11 @@
   EXPECT_EQ(q.text,
             "Permission denied\n\nSave your latest version somewhere else, or close and lose the changes "
             "that are not on disk.");
+  ASSERT_EQ(q.buttons.size(), 3u);
   EXPECT_EQ(q.buttons.front(), "Save As\u2026");
+  EXPECT_EQ(press(q, "Save As\u2026"), CloseAnswer::save_as);
+  EXPECT_EQ(press(q, q.buttons[1]), CloseAnswer::close);
+  EXPECT_EQ(press(q, q.buttons.back()), CloseAnswer::keep);
 }
 
 TEST(CloseRules, Answers) {
@@ -85,6 +122,10 @@
       {K::write_trouble, 2, A::keep},
       {K::write_trouble, std::nullopt, A::keep},
       {K::write_trouble, 7, A::keep},
+      // The first index past the last button is no button either.
+      {K::unsaved, 3, A::keep},
+      {K::offline, 2, A::keep},
+      {K::write_trouble, 3, A::keep},
   };
   for (const auto& c : cases)
     EXPECT_EQ(close_answer(c.kind, c.button), c.want)
@@ -119,6 +160,50 @@
     EXPECT_EQ(next->pending, pending);
     EXPECT_EQ(close_pending(*d), pending);
   }
+  // An unsaved document before the one on screen still has its turn first.
+  next = next_quit_question(Order{{"doc-2", &dirty}, {"doc-3", &asked}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->label, "doc-2");
+  EXPECT_FALSE(next->pending);
+}
+
+TEST(CloseRules, QuitWalksTheDocuments) {
+  DocWindow clean = loaded_doc(OfficeTarget{"0123456789abcdef0123456789abcdef"});
+  DocWindow dirty = clean;
+  dirty.modified = true;
+  DocWindow offline = dirty;
+  offline.online = false;
+  DocWindow never_loaded = dirty;
+  never_loaded.loaded = false;
+  std::vector<std::pair<std::string, DocWindow>> docs{
+      {"doc-5", dirty}, {"doc-0", clean}, {"doc-4", never_loaded}, {"doc-2", offline}, {"doc-1", dirty}};
+  const auto next = [&docs] {
+    std::vector<std::pair<std::string, const DocWindow*>> order;
+    for (const auto& [label, doc] : docs) order.emplace_back(label, &doc);
+    return next_quit_question(order);
+  };
+
+  std::vector<std::string> asked;
+  while (const auto question = next()) {
+    ASSERT_LT(asked.size(), docs.size());  // never round and round
+    asked.push_back(question->label);
+    EXPECT_FALSE(question->pending) << question->label;
+    const auto it = std::find_if(docs.begin(), docs.end(),
+                                 [&](const auto& d) { return d.first == question->label; });
+    ASSERT_TRUE(it != docs.end());
+    // On screen the question holds the quit; kept open, the document is
+    // asked about anew; closing, it makes way for the next one.
+    for (const bool on_screen : {true, false}) {
+      it->second.asking = on_screen;
+      const auto again = next();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->label, question->label);
+      EXPECT_EQ(again->pending, on_screen) << question->label;
+    }
+    it->second.closing = true;
+  }
+  // In the order of the list, not of the labels.
+  EXPECT_EQ(asked, (std::vector<std::string>{"doc-5", "doc-2", "doc-1"}));
 }
 
 TEST(TabRules, NextActiveTab) {
@@ -135,12 +220,43 @@
       {{"a", "b", "c"}, "a", "c", "a", {"a", "b"}},  // another tab stays active
       {{"a"}, "a", "a", std::nullopt, {}},          {{"a", "b"}, std::nullopt, "a", std::nullopt, {"b"}},
       {{"a", "b"}, "b", "x", "b", {"a", "b"}},  // not a tab: nothing moves
+      {{"a", "b", "c"}, "a", "a", "b", {"b", "c"}},  // the first gives way to the one after
+      {{"a", "b", "c"}, "c", "a", "c", {"b", "c"}},  // the active tab only changes its place
+      {{}, std::nullopt, "a", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     TabWindow t{c.tabs, c.active};
     EXPECT_EQ(remove_tab(t, c.removed), c.want) << c.removed;
     EXPECT_EQ(t.tabs, c.left);
     EXPECT_EQ(t.active, c.want);
+  }
+}
+
+TEST(TabRules, ClosingTabsOneByOne) {
+  const OfficeTarget target{"0123456789abcdef0123456789abcdef"};
+  std::map<std::string, DocWindow> docs{{"doc-0", loaded_doc(target, "A.docx")},
+                                        {"doc-1", loaded_doc(target, "B.xlsx")},
+                                        {"doc-2", loaded_doc(target, "C.docx")},
+                                        {"doc-3", loaded_doc(target, "D.pptx")}};
+  docs.at("doc-2").modified = true;
+  TabWindow window{{"doc-0", "doc-1", "doc-2", "doc-3"}, "doc-1"};
+  // The tab that goes, and the bar after it.
+  const std::pair<std::string, std::string> steps[] = {
+      {"doc-9", "A.docx [B.xlsx] *C.docx D.pptx"},  // not a tab
+      {"doc-1", "A.docx [*C.docx] D.pptx"},
+      {"doc-0", "[*C.docx] D.pptx"},
+      {"doc-2", "[D.pptx]"},
+      {"doc-3", ""},
+  };
+  for (const auto& [removed, bar] : steps) {
+    const auto shown = remove_tab(window, removed);
+    std::vector<TabEntry> entries;
+    for (const auto& label : window.tabs) entries.push_back(tab_entry(label, docs.at(label), shown));
+    EXPECT_EQ(bar_text(entries), bar) << removed;
+    // The window's title follows the tab that shows.
+    const auto title = tab_window_title(entries);
+    ASSERT_EQ(title.has_value(), shown.has_value()) << removed;
+    if (title) EXPECT_EQ(short_title(*title), docs.at(*shown).name);
   }
 }
 
@@ -165,11 +281,18 @@
             R"([{"id":"doc-1","title":"A.docx","dirty":false,"active":false},)"
             R"({"id":"doc-2","title":"B.xlsx","dirty":true,"active":true}])");
   EXPECT_EQ(tab_window_title(entries), "*B.xlsx \u2014 Velbora Docs");
+  const auto clean_title = tab_window_title({tab_entry("doc-1", a, "doc-1")});
+  ASSERT_TRUE(clean_title);
+  EXPECT_TRUE(clean_title->starts_with("A.docx")) << *clean_title;  // no "*"
   EXPECT_FALSE(tab_window_title({tab_entry("doc-1", a, std::nullopt)}));
+  EXPECT_EQ(tabs_render_script(entries),
+            "window.__VB_TABS__&&window.__VB_TABS__.render(" + tab_entries_json(entries).dump() + ");");
   EXPECT_EQ(tabs_render_script({}), "window.__VB_TABS__&&window.__VB_TABS__.render([]);");
   // A name that cannot be written as JSON gives the empty list, whole.
   DocWindow bad = a;
   bad.name = "\xff\xfe.docx";
+  EXPECT_EQ(tabs_render_script({tab_entry("doc-2", b, "doc-2"), tab_entry("doc-1", bad, "doc-2")}),
+            tabs_render_script({}));
   EXPECT_EQ(tabs_render_script({tab_entry("doc-1", bad, "doc-1")}),
             "window.__VB_TABS__&&window.__VB_TABS__.render([]);");
 }
